The decoder tests notice an access outside the given bytes reliably only under a memory checker. Reply content is copied into an allocation of its exact length, and so is the download buffer, so in a plain run a write past the buffer's capacity can pass unseen, and what a read past the content picks up is chance. Plain test runs should also show when a status, progress or data decoder uses bytes that follow the content, or when a data frame is written beyond the capacity. Include a frame that ends exactly at the capacity.

The decoders take a length and a raw pointer, so staying inside both the content and the buffer is a large part of what they have to get right. The test helpers support this by allocation: `exact` copies the content into an array of its own length, and `downloadBuffer` allocates precisely `capacity` bytes. An access outside either one leaves the allocation, and the comment on `exact` says plainly that a memory checker can catch it there. Without such a checker, nothing in these helpers is set up to notice.

The write side is the clearer gap. Take a capacity of 50 and two frames of 30 bytes. A faulty decoder could limit `dataReceived` to 50 and still copy the whole second frame, which puts 10 bytes behind the array. The counter is right, the byte at index 49 is right, and the overflow mark may be right as well. A plain run then either passes or fails later in some unrelated place, when the heap turns out to be damaged.

The read side is weaker rather than blind. For the progress answer 0xA0, 0x07, a decoder that ignored the length would combine 0x07 with whatever byte comes next in the heap. That gives at least 1792, so the comparison with the preset 9 would probably fail already. For the answer 0xA0 alone, however, both value bytes would be chance. I want the bytes after the content to be known, so that a misreading decoder produces the same wrong value on every run.

This arrangement is also closer to real use. A framed reply carries a checksum directly after its content, and the receive thread collects bytes in one buffer, so a decoder probably gets a pointer with more bytes behind its content most of the time. A copy that ends exactly with the content is the stricter setting for a memory checker, but it is not the usual one.

I therefore give `decode` an optional `behind` argument. Its bytes are placed after the content in the same allocation, while the length handed to the decoder stays `c.size()`. The default is empty, so a call with three arguments still gets an allocation of the content's exact length and keeps its value under a memory checker. Changing `exact` to always add spare bytes would be shorter, but it would take that protection away from the calls that have it now.

The value decoders need no new table for this. A second `TEST_P` on `ValueReplies` runs each existing case again with three bytes of 0x55 behind the answer and expects the same result and the same `lastPage`. With the answer 0xA0, 0x07, the present test leaves the next byte undefined, whereas the new one fixes it at 0x55: a decoder that used it would store 7 * 256 + 85 = 1877, and a correct one leaves 9. A status code alone would store 85, and a progress code alone 21845. None of these wrong values can be confused with 9.

Data frames need their own check, because their decoder takes a run of bytes instead of one value. I use a frame of 20 values starting at 1 with 30 bytes of 0x77 behind it, in a buffer of 100. `dataReceived` must be 20, index 19 must hold 20, and everything from index 20 on must still be 0. A second frame with the code alone and the same 30 bytes behind it must change nothing. That case matters because a mistake by one in the length would show there as a stray 0x77. The buffer has ample room in both cases, so the overflow mark has to stay clear.

For the write side, `downloadBuffer` gets an optional `guard` count. The allocation becomes `capacity + guard` bytes, the part behind the capacity is filled with 0xEE, and `dataCapacity` still stores `capacity` alone. The decoder's only statement of the limit is `dataCapacity`, since `DataBuffer` keeps no size, so it cannot tell that the extra bytes exist. `guardBytesLeft` counts how many of them still hold 0xEE. In the example with 50 bytes and two frames of 30, the faulty decoder would leave 54 of 64 guard bytes, while a correct one leaves all 64.

The guard has to be larger than any overrun the test can cause, otherwise part of the stray write would leave the allocation again and go unnoticed. In the new test the largest excess is 40 bytes, from a frame of 40 sent to a full buffer, so 64 is enough. The fill value must also differ from the data. The frames there hold values from 1 up to 90, and 0xEE is 238, so an overwritten guard byte always counts as lost.

The same test is a good place for the boundary itself. Frames of 30 and 20 bytes add up to exactly 50, so the second one fits whole: the last byte is in place and `dataOverflow` stays clear. The declaration of that flag says that frames which do not fit set it, and this one does fit. A comparison that is off by one would mark a complete download as damaged, which is as much a fault as an overrun. The next frame then finds no room at all, and the count must stay at 50 with the mark set.

After that the test prepares a fresh buffer and sends a frame across the end, where 20 bytes are stored and 10 are dropped. This is the partial copy, the most likely place for a wrong length, so the guard is checked once more. Calling `downloadBuffer` again also resets the counter and the overflow mark, so the two halves do not influence each other, and the `ReplyWindow` can stay open across both.

Some comments have to follow. The one on `exact` speaks of the length of the content, which no longer holds once other bytes may be included, and the one above `DataFrames` promises an exact allocation without exception. Both need the qualification. The guard stays off by default, so a test that names only a capacity keeps an allocation that a memory checker can police to the byte.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The copy is allocated to the exact length of the content, so a decoder reading past the end
-// leaves the allocation, where a memory checker can catch it. Empty content still gets one zeroed
+// The copy is allocated to the exact length of the bytes given, so a decoder reading past the end
+// leaves the allocation, where a memory checker can catch it. Empty input still gets one zeroed
 // byte to point at.
 std::unique_ptr<unsigned char[]> exact(const Bytes& bytes)
 {
@@ -23,10 +23,14 @@
 }
 
 // A member pointer lets one helper drive each decoder. The content starts at the code byte,
-// without length field or checksum, and the copy lives until the decoder has returned.
-int decode(int (FTDI::*decoder)(int, const unsigned char*), FTDI& f, const Bytes& c)
-{
-    const auto bytes = exact(c);
+// without length field or checksum, and the copy lives until the decoder has returned. The bytes
+// of `behind` follow the content in memory; the length passed to the decoder leaves them out.
+int decode(int (FTDI::*decoder)(int, const unsigned char*), FTDI& f, const Bytes& c,
+           const Bytes& behind = {})
+{
+    Bytes memory = c;
+    memory.insert(memory.end(), behind.begin(), behind.end());
+    const auto bytes = exact(memory);
     return (f.*decoder)(static_cast<int>(c.size()), bytes.get());
 }
 
@@ -52,6 +56,17 @@
     // left it alone.
     f.lastPage.store(9);
     EXPECT_EQ(decode(c.decoder, f, c.answer), c.result);
+    EXPECT_EQ(f.lastPage.load(), c.lastPage);
+}
+
+// In a received frame at least the checksum follows the content. A decoder that took 0x55 for a
+// missing value byte would store 85, 1877 or 21845 in the cases that expect 9.
+TEST_P(ValueReplies, TakeNothingFromBehindTheContent)
+{
+    const ValueCase& c = GetParam();
+    FTDI f;
+    f.lastPage.store(9);
+    EXPECT_EQ(decode(c.decoder, f, c.answer, {0x55, 0x55, 0x55}), c.result);
     EXPECT_EQ(f.lastPage.load(), c.lastPage);
 }
 
@@ -68,14 +83,18 @@
                       ValueCase{"progress with one byte", &FTDI::decode_progres_v16, {0xA0, 0x07}, 0xA0, 9},
                       ValueCase{"progress without value", &FTDI::decode_progres_v16, {0xA0}, 0xA0, 9}));
 
-// A download buffer of `capacity` bytes, exactly allocated.
+// A download buffer of `capacity` bytes, exactly allocated unless guard bytes are asked for.
 class DataFrames : public ::testing::Test {
 protected:
     void SetUp() override { f.EnableLog(logs.path().c_str()); }
-    void downloadBuffer(int capacity)
+    // `guard` more bytes follow the capacity in the same allocation. A write past the capacity
+    // changes them, which shows without a memory checker too.
+    void downloadBuffer(int capacity, int guard = 0)
     {
         // make_unique zero-fills the array, so bytes that no frame reached can be checked as 0.
-        f.dataBuffer = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity));
+        f.dataBuffer = std::make_unique<unsigned char[]>(static_cast<size_t>(capacity + guard));
+        std::fill_n(f.dataBuffer.get() + capacity, guard, kGuardByte);
+        guardSize = guard;
         f.dataCapacity.store(capacity);
         f.dataIsDownload.store(true);
         f.dataReceived.store(0);
@@ -90,6 +109,14 @@
             out.push_back(static_cast<unsigned char>(first + i));
         return out;
     }
+    // The number of guard bytes that still hold their value.
+    int guardBytesLeft() const
+    {
+        const unsigned char* behind = f.dataBuffer.get() + f.dataCapacity.load();
+        return static_cast<int>(std::count(behind, behind + guardSize, kGuardByte));
+    }
+    static constexpr unsigned char kGuardByte = 0xEE;
+    int guardSize = 0;
     LogDir logs;
     FTDI f;
 };
@@ -131,6 +158,48 @@
     EXPECT_EQ(logs.count("Data buffer overflow: 10 bytes dropped"), 1u);
 }
 
+TEST_F(DataFrames, BytesBehindTheContentAreNotStored)
+{
+    downloadBuffer(100);
+    tessavo::ReplyWindow window(f, tessavo::Awaited::Data);
+    const Bytes behind(30, 0x77);
+    EXPECT_EQ(decode(&FTDI::decode_get_db_data, f, dataFrame(20, 1), behind), 0x25);
+    // The code alone brings no data, whatever follows it in memory.
+    EXPECT_EQ(decode(&FTDI::decode_get_db_data, f, dataFrame(0, 0), behind), 0x25);
+    EXPECT_EQ(f.dataReceived.load(), 20);
+    EXPECT_EQ(f.dataBuffer[19], 20);
+    for (int i = 20; i < 100; ++i)
+        ASSERT_EQ(f.dataBuffer[i], 0) << i;
+    EXPECT_FALSE(f.dataOverflow.load());
+}
+
+TEST_F(DataFrames, TheBufferIsFilledToItsCapacityAndNotBeyond)
+{
+    // The guard is larger than the excess of any frame below, and no frame holds its value.
+    downloadBuffer(50, 64);
+    tessavo::ReplyWindow window(f, tessavo::Awaited::Data);
+    decode(&FTDI::decode_get_db_data, f, dataFrame(30, 1));
+    // 30 + 20 = 50: this frame ends exactly at the capacity and fits whole.
+    decode(&FTDI::decode_get_db_data, f, dataFrame(20, 31));
+    EXPECT_EQ(f.dataReceived.load(), 50);
+    EXPECT_EQ(f.dataBuffer[49], 50);
+    EXPECT_FALSE(f.dataOverflow.load());
+    // Nothing of the next one fits.
+    decode(&FTDI::decode_get_db_data, f, dataFrame(40, 51));
+    EXPECT_EQ(f.dataReceived.load(), 50);
+    EXPECT_TRUE(f.dataOverflow.load());
+    EXPECT_EQ(guardBytesLeft(), 64);
+
+    // A fresh buffer and a frame across its end: 20 bytes are stored, 10 dropped.
+    downloadBuffer(50, 64);
+    decode(&FTDI::decode_get_db_data, f, dataFrame(30, 1));
+    decode(&FTDI::decode_get_db_data, f, dataFrame(30, 31));
+    EXPECT_EQ(f.dataReceived.load(), 50);
+    EXPECT_EQ(f.dataBuffer[49], 50);
+    EXPECT_TRUE(f.dataOverflow.load());
+    EXPECT_EQ(guardBytesLeft(), 64);
+}
+
 TEST_F(DataFrames, OnlyADownloadBufferIsWritten)
 {
     // An import buffer waiting for an upload.
